The Ogg length is wrong for chained files, where several complete Ogg streams are laid end to end. Only the first stream's serial number is followed, so a file with a two-second part and a three-second part under different serials reports two seconds, and the mixer would take the clip as finished too early. The length should be the sum of the parts, each measured at its own clock rate. A file that opens another kind of stream ahead of its Vorbis or Opus sound should also get a length, instead of none. Files with a single sound stream should keep their current result.

The function takes the page at offset 0, requires it to open a stream, and asks `identify` for that page's codec. From then on it knows one `Stream` and one `last` value. The loop updates `last` only when a page's serial equals `head->serial`, and the final division uses the one clock found at the start. The whole calculation therefore assumes that a file holds one sound stream, and that this stream is opened by the first page.

Ogg allows more than that. Complete files can be joined end to end, and each part, called a link, opens its own streams, with its own serials and possibly its own codec and rate. Take a Vorbis link at 44100 Hz ending at granule 88200, followed by one with another serial at 44100 Hz ending at 132300. The present lines ignore every page of the second link and return 88200 / 44100, which is 2 seconds. The right answer is 2 + 3, so 5 seconds.

The result is also wrong when both links carry the same serial, which happens if someone simply concatenates two files from one encoder run. In that case the serial check passes for the second link, so `last` is overwritten and ends at 132300. The present lines then return 3 seconds, the length of the final link alone. This tells me that the serial cannot be what separates the links. I need the page flag that says a stream is being opened, which `Page` already holds as `first`.

Ogg has a rule that makes this flag sufficient: all streams of a link are opened before any of them carries data. An opening page that follows another opening page belongs to the same link, while an opening page that comes after an ordinary page starts the next link. I keep this as one boolean, `opening`, in a small `Link` struct, next to the chosen sound stream and its last granule position. On a link boundary the finished link is added to a running total and a fresh `Link` takes its place.

I considered ending a link on the end-of-stream flag instead. That flag is missing when a recording was cut off before being joined to another, and with several streams in a link I would have to track which of them have ended. I also considered a table of last positions by serial, summed at the end. It would still fail for two links with the same serial, and it would add up streams that play at the same time. The opening flag avoids both problems with less state.

The same rule settles which stream counts within a link. If another kind of stream, such as video, is opened first and the Vorbis stream second, `identify` finds nothing on the first page and the present code returns no length at all. For later links I have to decide this case anyway, and treating the first link differently would need a special case. So in each link the first opening page that `identify` recognises supplies the sound, and further opening pages in that link change nothing. The check that offset 0 holds an opening page stays as it is.

The lengths have to be added in seconds and not in frames, because the clock can change between links. A link at 44100 Hz followed by an Opus link cannot share one divisor, and the Opus skip belongs to its own link as well. `linkLength` therefore does the subtraction and the division for one link. An Opus link ending at 96312 with a skip of 312 still gives 96000 frames, or 2 seconds, and a skip larger than the position still gives zero instead of wrapping.

The test for a zero clock moves into `identify`, where a Vorbis rate of zero now makes the stream unknown. The result for a file with only that stream remains no length, because the link never gets a sound. The benefit is that `linkLength` can divide without checking again, and that a link with one unusable stream can still take a good one opened beside it. The Opus clock is the constant `kOpusClock`, so it needs no such check.

I also have to decide what a link without a usable sound means for the total. A file may be cut just after its second link opens, or one link may hold only an unknown codec. Giving up on the whole file would throw away a length that is known, so such a link adds nothing. The total is an optional value, so a file in which no link can be measured still returns `std::nullopt`. For a single link the total is 0.0 plus that link's length, which is exactly the double returned today.

Some limits come with the rule. If damage destroys every ordinary page between two opening pages, the second looks like a sibling of the first and its link is not counted separately. A file that opens an extra stream in the middle of a link breaks the Ogg rule, and it would now be read as starting a new link there. I accept both, since guessing at broken layouts would make ordinary files less predictable. There is also a small cost: a file whose first codec is unknown is now walked to its end, where the present code returns at once.

The callers need no code change, since the signature is the same and `clipFileLength` passes the result on. The comment on `oggLength` in the header speaks of the first stream's last granule position, which still describes a single link but not the sum. It deserves a separate update. The existing tests compare a damaged file with a cut one and expect nothing from a 40-byte fragment, and both go through paths that keep their meaning here.

New tests should pin down the two-link file at 5 seconds, once with different serials and once with the same one, because those fail in different ways today. A Vorbis link joined to an Opus link would catch a shared clock or skip. A file with an unknown stream opened ahead of the sound should return the sound's length, and one with only an unknown stream should return nothing. Finally, cutting a chained file right after its second opening page should leave the first link's length.

@@ -1,8 +1,10 @@
 /*
- * Finds an Ogg file's length by walking its pages. The first page must open a stream and name its
- * codec, which gives the clock rate and the samples to skip. The walk then keeps the last granule
- * position of that stream, passing over other streams and damaged stretches, and the length is
- * that position less the skip, over the clock.
+ * Finds an Ogg file's length by walking its pages. A file is one or more links laid end to end,
+ * and each link opens its streams before any of them carries data. In each link the first opening
+ * page with a known codec picks the sound, and gives its clock rate and the samples to skip. The
+ * walk then keeps the last granule position of that stream, passing over other streams and damaged
+ * stretches. A link's length is that position less the skip, over the clock, and the file's length
+ * is the sum over its links.
  */
 #include <array>
 #include <optional>
@@ -76,18 +78,50 @@
 }
 
 struct Stream {
-    double clock = 0;
+    uint32_t serial = 0;
+    double clock = 0;  // never zero in a stream that identify() returns
     uint64_t skip = 0;
 };
+
+// One link of a chained file; a plain file has just one.
+struct Link {
+    // The first stream opened in this link whose codec is known.
+    std::optional<Stream> sound;
+    // The last granule position seen on that stream.
+    uint64_t last = kNoGranule;
+    // True until a page that opens no stream turns up. An opening page after that starts the next
+    // link, even if it has a serial that was used before.
+    bool opening = true;
+};
+
+// The link's length in seconds, if it has a known sound stream with a granule position.
+std::optional<double> linkLength(const Link& link) {
+    if (!link.sound || link.last == kNoGranule) return std::nullopt;
+    // An Opus link ending at 96312 with a skip of 312 has 96000 frames, or 2 s. The comparison
+    // keeps the unsigned subtraction from wrapping when the skip is larger.
+    const uint64_t skip = link.sound->skip;
+    const uint64_t frames = link.last > skip ? link.last - skip : 0;
+    return double(frames) / link.sound->clock;
+}
+
+// Adds a finished link to the total. The sum is in seconds, since each link has its own clock. A
+// link that cannot be measured adds nothing, so the total stays empty only if no link has a length.
+void closeLink(const Link& link, std::optional<double>& total) {
+    if (const std::optional<double> length = linkLength(link)) total = total.value_or(0.0) + *length;
+}
 
 std::optional<Stream> identify(std::span<const unsigned char> b, const Page& p) {
     const size_t at = p.bodyAt;
     // The tag match alone does not cover the fields behind it, so the extra bound protects the
     // unchecked reads.
-    if (detail::tagIs(b, at, "\x01vorbis") && at + 16 <= b.size())
-        return Stream{double(detail::le32(b, at + 12)), 0};
+    if (detail::tagIs(b, at, "\x01vorbis") && at + 16 <= b.size()) {
+        const uint32_t rate = detail::le32(b, at + 12);
+        // Without a rate the positions give no time, so the stream counts as unknown.
+        if (rate == 0) return std::nullopt;
+        return Stream{p.serial, double(rate), 0};
+    }
     if (detail::tagIs(b, at, "OpusHead") && at + 12 <= b.size())
-        return Stream{kOpusClock, detail::le16(b, at + 10)};
+        return Stream{p.serial, kOpusClock, detail::le16(b, at + 10)};
     return std::nullopt;
 }
 }  // namespace
@@ -95,10 +129,10 @@
 std::optional<double> oggLength(std::span<const unsigned char> b) {
     std::optional<Page> head = pageAt(b, 0);
     if (!head || !head->first) return std::nullopt;
-    std::optional<Stream> stream = identify(b, *head);
-    if (!stream || stream->clock <= 0) return std::nullopt;
 
-    uint64_t last = kNoGranule;
+    std::optional<double> total;
+    Link link;
+    link.sound = identify(b, *head);
     size_t at = head->size;
     while (at < b.size()) {
         std::optional<Page> p = pageAt(b, at);
@@ -110,14 +144,22 @@
             while (at < b.size() && !detail::tagIs(b, at, "OggS")) ++at;
             continue;
         }
-        if (p->serial == head->serial && p->granule != kNoGranule) last = p->granule;
+        if (p->first) {
+            if (!link.opening) {
+                closeLink(link, total);
+                link = Link{};
+            }
+            if (!link.sound) link.sound = identify(b, *p);
+        } else {
+            link.opening = false;
+            if (link.sound && p->serial == link.sound->serial && p->granule != kNoGranule)
+                link.last = p->granule;
+        }
         at += p->size;
     }
-    if (last == kNoGranule) return std::nullopt;
-    // An Opus file ending at 96312 with a skip of 312 has 96000 frames, or 2 s. The comparison
-    // keeps the unsigned subtraction from wrapping when the skip is larger.
-    const uint64_t frames = last > stream->skip ? last - stream->skip : 0;
-    return double(frames) / stream->clock;
+    // No opening page follows the last link, so it is closed here.
+    closeLink(link, total);
+    return total;
 }
 
 }  // namespace eng
